The message window benchmark times the window's whole frame in only two situations: typing new characters, and showing a skipped page at once. A player spends most of the time reading a finished page at its click mark, and also sees the window slide and fade when it opens and closes. Neither of these has a number, so a slowdown there goes unnoticed. Please measure the frame in both situations as well, with the typed page on the window, and show each as a share of the 30 ms frame beside the present rows, whose wording should stay as it is.

The program measures the window's whole frame in two places, BM_FrameTyping and BM_FrameSkipPage. Both start a mesrig::Rig, open the window at once and then time a Frame followed by a Draw onto an 800 x 600 picture. The table in main turns each time into a share of 30 ms. These are the frames that produce new text, so they are sensible to have, but they are not the only frames the window runs.

Two other situations matter to a player. In the first, the page is complete and the window stands at its click mark with the wait mark on it, while input, Move and Draw still run every 30 ms. In the second, the window opens or closes with its timed motion, where the slide and the fade change the picture from frame to frame. The fade probably takes a more expensive drawing path than a still window does, so the typing figure says little about it.

The need is easy to see from the command line. If I filter the run to a waiting benchmark today, nothing matches, every lookup through get returns 0, and the table prints its heading about the window's frame with no row under it. With BM_FrameWaiting registered, the same filter gives one row. If its time were 0.000045 s, that row would show 45.0 us and 0.15 %, because 0.000045 / 0.03 * 100 is 0.15.

The typing loop cannot simply be stretched to cover the wait. As soon as IsWaitIconShown is true, it pauses the timing, taps the left button and sends the next message, so it steps out of the very state I want to time. Letting it linger there would also mix two kinds of frame into one average and spoil the typing figure, which has a goal of its own. Separate benchmarks keep each number meaningful.

With four whole-frame benchmarks, the setup would stand in the file four times: start the rig, report a failure, open the window, create the picture. I therefore put it into a small struct, FrameRig, in the manner of the existing Page struct, which already has a constructor and an ok flag. Its Step runs the rig's Frame and then draws the window onto the picture. All four benchmarks then time the same Step, and apart from the message that BM_FrameSkipPage sends and the motion that BM_FrameMotion starts inside the timed loop, a difference between their figures comes from the window's state and not from a difference in the loops.

BM_FrameTyping and BM_FrameSkipPage move onto FrameRig without a change in what they time. The text speed of 171, the skip mode of 0 and SetMesSkip(true) are still set after the window has been opened, and the paused section of the typing loop stays as it is. One detail gets stricter: the result of target.Create is ignored today, while FrameRig takes it into ok. A missing picture then ends the benchmark with the existing error text instead of going into Draw.

Both new benchmarks need a finished page, so FrameRig also gets TypePage. It sends the same message of kPage characters, runs frames until IsWaitIconShown is true and reports whether it got there. I keep this outside the measured loop, because the frames that type the page already belong to BM_FrameTyping. I also leave the text speed alone, since the speed at which the page was typed has no bearing on the frames that follow it.

The loop in TypePage needs a bound. If a later change to the window stopped the click mark from appearing, an unbounded loop would hang the benchmark with no explanation. I use 1000 frames, the same number that the rig's RunToEnd takes as its default limit, and at 30 ms a frame that is 30 s on the rig's clock. At the speed of 171 a page of 75 characters takes about 38 frames at two characters each, so the limit leaves ample room for slower speeds too.

BM_FrameWaiting is then just Step in the timed loop. The rig gets no click and no key, so nothing from the player should end the wait. Auto mode could end it, but the benchmark never turns it on, and CDIBMesWnd starts with it off. The frame is not necessarily idle, because the window has an animation for the wait mark and compares its look with the last frame. That is the cost a player pays while reading, so I measure it as it comes and do not try to separate the parts.

BM_FrameMotion has to keep the window moving for as many iterations as the library asks for, while one motion lasts only a limited number of frames. So whenever IsMoving is false at the top of an iteration, it starts the opposite motion: Close(true) if the window is open, Open(true) if it is not. As an example, a motion of 300 ms reaches its duration after about ten frames and ends one frame later, and the next iteration starts the reverse motion. No measured frame is spent on a window at rest between two motions.

The start of a motion falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming as the typing loop does, but those calls have a cost of their own, and a start happens only once per motion. In the game the start also belongs to some frame, so counting it is fair. The figure is an average over closing and opening, from the opaque end of the fade to the transparent one, and the row's text says so with "opening and closing".

In the table, the two rows are written out as separate printf calls that each look their time up three times. Four such copies would be awkward, so the rows become a small array of benchmark name, description and goal text, printed by one loop. For the present rows the result is the same line: a typing time of 0.00006 s gives 60.0 us, 0.20 % and the goal < 2 % remark both before and after. A benchmark that did not run still prints no row.

I give the new rows no goal. The limits of 2 % and 10 % are decisions somebody made for typing and for the skipped page, and nothing in the file supports a similar number for waiting or for the motion. Showing the share alone is honest, and a goal can be added as a string in the array once there is a reason for one. The header comment lists what the program measures, so it has to name the two new situations.

There is no unit test for a program like this, so the checks lie in the run itself. A full run should list six benchmarks and print four rows under the frame heading, with the first two worded as today. A run filtered to one new benchmark should print exactly that row. If the page does not reach its click mark, the new benchmarks should report an error, and the collector already leaves runs with an error out of the table, so no misleading figure appears.

@@ -2,8 +2,9 @@
 // characters, each drawn into its block and baked against the window base)
 // side by side with the images library's DrawString of the same text in
 // one call; and the window's whole frame (input, Move and Draw onto an
-// 800 x 600 picture) while typing two new characters a frame and while
-// showing a whole page at once (skip), as a share of the 30 ms frame.
+// 800 x 600 picture) while typing two new characters a frame, while showing
+// a whole page at once (skip), while waiting at the click mark and while
+// opening and closing, as a share of the 30 ms frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,29 @@
     }
 };
 
+// An open window and the picture it is drawn onto, for the whole frames.
+struct FrameRig {
+    static constexpr int32_t kTypeLimit = 1000;  // frames a page may take to type
+    mesrig::Rig rig;
+    CDIBImage target;
+    bool ok = false;
+    FrameRig() {
+        ok = rig.Start() && target.Create(800, 600);
+        if (ok) rig.OpenNow();
+    }
+    // The frame that is measured.
+    void Step() {
+        rig.Frame();
+        rig.Wnd().Draw(&target);
+    }
+    // Types a page up to its click mark; false when it does not get there.
+    bool TypePage() {
+        rig.Message(mesrig::Kana(kPage));
+        for (int32_t i = 0; i < kTypeLimit && !rig.Wnd().IsWaitIconShown(); ++i) rig.Frame();
+        return rig.Wnd().IsWaitIconShown();
+    }
+};
+
 void BM_UpdateTextImage(benchmark::State& state) {
     Page page;
     if (!page.ok) return state.SkipWithError("the window could not be made");
@@ -62,12 +86,10 @@
 // Frames that type two new characters each (text speed 171: 67 characters
 // a second, 20 tenths a 30 ms frame).
 void BM_FrameTyping(benchmark::State& state) {
-    mesrig::Rig rig;
-    if (!rig.Start()) return state.SkipWithError("the window could not be made");
-    rig.OpenNow();
+    FrameRig frame;
+    if (!frame.ok) return state.SkipWithError("the window could not be made");
+    mesrig::Rig& rig = frame.rig;
     rig.save.Config().textSpeed = 171;
-    CDIBImage target;
-    target.Create(800, 600);
     const std::string text = mesrig::Kana(kPage);
     rig.Message(text);
     for (auto _ : state) {
@@ -80,28 +102,47 @@
             rig.Frame();  // the first frame of a run draws nothing yet
             state.ResumeTiming();
         }
-        rig.Frame();
-        rig.Wnd().Draw(&target);
+        frame.Step();
     }
 }
 
 // A whole page at once: the message starts and is shown, skipped and ended
 // in one frame.
 void BM_FrameSkipPage(benchmark::State& state) {
-    mesrig::Rig rig;
-    if (!rig.Start()) return state.SkipWithError("the window could not be made");
-    rig.OpenNow();
+    FrameRig frame;
+    if (!frame.ok) return state.SkipWithError("the window could not be made");
+    mesrig::Rig& rig = frame.rig;
     rig.save.Config().skipMode = 0;
     rig.Wnd().SetMesSkip(true);
-    CDIBImage target;
-    target.Create(800, 600);
     const std::string text = mesrig::Kana(kPage);
     for (auto _ : state) {
         rig.Message(text);
-        rig.Frame();
-        rig.Wnd().Draw(&target);
+        frame.Step();
     }
     if (rig.Wnd().IsEnd()) state.SkipWithError("the skipped page did not end in its frame");
+}
+
+// Frames that wait at the click mark of a typed page, while the player reads.
+void BM_FrameWaiting(benchmark::State& state) {
+    FrameRig frame;
+    if (!frame.ok) return state.SkipWithError("the window could not be made");
+    if (!frame.TypePage()) return state.SkipWithError("the page did not reach its click mark");
+    for (auto _ : state) frame.Step();
+}
+
+// Frames of the motion: the window closes and opens in turn with a typed
+// page on it. The start of a motion counts into its first frame.
+void BM_FrameMotion(benchmark::State& state) {
+    FrameRig frame;
+    if (!frame.ok) return state.SkipWithError("the window could not be made");
+    if (!frame.TypePage()) return state.SkipWithError("the page did not reach its click mark");
+    CDIBMesWnd& wnd = frame.rig.Wnd();
+    for (auto _ : state) {
+        if (!wnd.IsMoving()) {
+            wnd.IsOpen() ? wnd.Close(true) : wnd.Open(true);
+        }
+        frame.Step();
+    }
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
 BENCHMARK(BM_DrawStringOneCall);
 BENCHMARK(BM_FrameTyping);
 BENCHMARK(BM_FrameSkipPage);
+BENCHMARK(BM_FrameWaiting);
+BENCHMARK(BM_FrameMotion);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioCollector& reporter) {
@@ -121,13 +164,19 @@
                         "DrawString, one call", theirs * 1e6, ours / theirs);
         }
         std::printf("The window's frame, as a share of 30 ms:\n");
-        if (get("BM_FrameTyping") > 0) {
-            std::printf("  %-40s %8.1f us   %5.2f %%   (goal < 2 %%)\n", "typing, two new characters",
-                        get("BM_FrameTyping") * 1e6, get("BM_FrameTyping") / 0.03 * 100);
-        }
-        if (get("BM_FrameSkipPage") > 0) {
-            std::printf("  %-40s %8.1f us   %5.2f %%   (goal < 10 %%)\n", "a whole page at once (skip)",
-                        get("BM_FrameSkipPage") * 1e6, get("BM_FrameSkipPage") / 0.03 * 100);
+        struct Row {
+            const char *name, *what, *goal;
+        };
+        const Row rows[] = {
+            {"BM_FrameTyping", "typing, two new characters", "   (goal < 2 %)"},
+            {"BM_FrameSkipPage", "a whole page at once (skip)", "   (goal < 10 %)"},
+            {"BM_FrameWaiting", "waiting at the click mark", ""},
+            {"BM_FrameMotion", "opening and closing", ""},
+        };
+        for (const Row& row : rows) {
+            const double seconds = get(row.name);
+            if (seconds <= 0) continue;
+            std::printf("  %-40s %8.1f us   %5.2f %%%s\n", row.what, seconds * 1e6, seconds / 0.03 * 100, row.goal);
         }
     });
 }
